The host feed tests model a single watching screen, the guest. A screen that joins by connection id is checked by hand once, right after its first picture, and the later addressed pictures are thrown away unread. So nothing shows that such a screen can take the next update, or that it stays equal to the guest while others join, ask again and leave. Please let the tests follow a whole room: screens that joined should receive what is meant for them, and should be compared with the guest, also during the random drawing.

The `Link` fixture holds the host's screen and one `net::ScreenState`, the `guest`. Its `deliver()` walks through `sent`, skips `kControl` messages and expects `applyHostMessage` to return `kShown` on the guest for everything else. That is enough for updates and for pictures sent to everyone, but it leaves no place for an addressed picture. `applyHostMessage` answers `kNotForScreen` to a message of that type, so a test that calls `deliver()` with one still in `sent` fails.

The sharing test shows the awkward result. It builds a local `newcomer`, decodes `sent[1]` itself, applies the embedded message, removes that entry with `sent.pop_back()` and only then calls `deliver()`. The newcomer is compared with the guest at that single moment and never sees another message. The picture shared by screens 8 and 9 has its ids and number checked, and then `sent.clear()` discards it.

What matters about an addressed picture is what comes after it. The feed gives it the number of the last update, so that the screens already there and those that get the picture can take the same next update. A wrong number or a stale pixel on the hidden page does its damage on that next update, or on a later page turn. The tests need screens that live on after their picture.

I therefore want the fixture to play the relay's part. `Link` gets a map, `joined`, from connection id to `ScreenState`. A message for all goes to the guest and to each joined screen, and an addressed picture goes only to the ids it names. A `std::map` suits this because `try_emplace` constructs the large `ScreenState` inside its heap node, and because its ordered ids make a pick in the random test reproducible.

The alternative is to keep unpacking by hand in each test that needs a newcomer. That repeats the decoding, and it cannot work in the random test, where any number of messages may pile up between two marks. Another option is to make `deliver()` simply skip addressed messages as it skips control ones. That would silence the failure but would verify nothing about the screens those pictures are for.

A screen that has joined but has no picture yet still receives the broadcasts. For an update, the right answer is `kNeedPicture`: its `lastShown` is 0, while the first thing the feed sends is picture number 1, so updates start at 2. For a picture sent to everyone the right answer is `kShown`, and from then on the screen follows. `deliver()` therefore derives the expected result from `hasPicture` and the message type, instead of passing over screens that are still waiting.

Timing between joining and sending needs care. If messages are still in `sent` when a screen joins, they were sent before it came and should not reach it. In the same way, whatever was sent before a screen leaves should be applied while it is still there. Both `join()` and `leave()` therefore call `deliver()` first. This also lets the addressed case be strict: every id in a delivered picture must be in `joined`, so a picture addressed to a screen that has already left is a failure.

The comparison is made against the guest and covers `lastShown`, the visible page, the palette and both pages. `guestShowsHost()` looks only at the visible page of the host, which is right for what a player sees. A newcomer's picture carries both pages, however, so a difference on the hidden one would otherwise stay unnoticed until the page turns. Screens without a picture are left out of the comparison, and a separate count, `waiting()`, lets a test assert that none are left.

Take the sharing test with its values. A box is drawn on page 1, screen 7 wants a picture, and the flush at 10 ms sends update number 2 and then an addressed picture that is also number 2. At present the test has to separate the two itself. With the room in the fixture, one `deliver()` applies the update to the guest, expects `kNeedPicture` from screen 7 for that same update, and then applies the picture to screen 7 alone. Both end at `lastShown` 2 with equal pages, so the existing guarantees are kept.

The same test then goes further. Screens 8 and 9 ask within the second, and at 1010 ms they share one picture, again number 2. Today it is cleared away at that point. Now it is delivered, and a box drawn afterwards leaves at 1100 ms as a single message with number 3. The guest and screens 7, 8 and 9 all have to take it as the next update. That flush is 90 ms after the previous one, well past the frame interval of 16 ms, so the expected return value is 0.

The random test gains two actions: a new screen joins while fewer than twelve are there, and a randomly picked one either leaves or asks again. Addressed pictures leave at most once a second, and a step advances the clock by 19 ms at most, so 400 steps cover only a few seconds and few pictures. I raise the count to 1200 and leave the time step alone, because the short steps are what put marks inside the frame interval. At each mark, every screen with a picture must equal the guest, and the loop stops at the first mark that finds a failure.

The loop alone could end with nobody in the room or with somebody still waiting. So one more screen joins afterwards, and a flush `kAddressedIntervalMs` later must return 0. By then both intervals are over, and at most thirteen screens can be waiting, far below `kMaxAddressees`, so one picture serves them all. After that delivery no screen may be without a picture.

The mark test also gets a joined screen. With nothing drawn since mark 3, a waiting screen must not move the mark: it is still 3 at 600 ms. I deliberately do not assert whether `mark` itself sends the addressed picture, since its contract speaks only of the update. The flush at 620 ms settles it either way, and screen 7 must then hold `lastShown` 3. In the test about screens that left, screen 1 now receives its picture and later leaves while 301 joins, and the picture at 2200 ms must name 301 alone.

These cases rest on what the feed's interface promises, so I expect them to hold with the feed as it is. The cost is memory and some copying: each `ScreenState` holds two pages of 640 by 350 bytes, about 448 KB. That is why the random test limits the room to about a dozen screens. The test with a hundred visitors keeps calling the feed directly for that crowd, as their screens would add nothing to its check of who is addressed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -22,7 +24,9 @@
   sent.push_back({std::vector<uint8_t>(message.begin(), message.end()), number});
 }
 
-// The host's screen, and a guest's that applies everything the feed sends.
+// The host's screen, and the room that watches it: the guest, there from the start, applies
+// everything the feed sends to all; the screens that joined since, by connection id, wait for
+// their first picture and then follow the same updates.
 struct Link {
   net::Pages pages = {};
   uint8_t palette[net::kPaletteSize] = {};
@@ -30,6 +34,7 @@
   uint32_t generation = 0;
   net::HostFeed feed{keep};
   net::ScreenState guest;
+  std::map<uint32_t, net::ScreenState> joined;
   std::vector<net::ToneEvent> tones;
 
   Link() {
@@ -42,16 +47,72 @@
       for (int x = x0; x <= x1; ++x) pages[page][y][x] = color;
     ++generation;
   }
-  // The guest's screen applies what was sent since it last looked.
+  // A screen joins, or one already there asks: either way it wants a picture. What was sent
+  // before it came is not for it.
+  void join(uint32_t id) {
+    deliver();
+    joined.try_emplace(id);
+    feed.wantPicture(id);
+  }
+  // A screen leaves, after it applied what was sent until then.
+  void leave(uint32_t id) {
+    deliver();
+    joined.erase(id);
+    feed.screenLeft(id);
+  }
+  // Each screen applies what was sent since it last looked, as the relay hands it out: a
+  // message for all to every one of them, an addressed picture to those it names alone.
   void deliver() {
     for (const Sent& m : sent) {
       net::Header h;
       ASSERT_EQ(net::readHeader(m.bytes, h), net::Error::kNone);
       if (h.type == net::Type::kControl) continue;
+      if (h.type == net::Type::kAddressed) {
+        ASSERT_NO_FATAL_FAILURE(deliverAddressed(m));
+        continue;
+      }
       ASSERT_EQ(net::applyHostMessage(guest, m.bytes, tones), net::Applied::kShown);
       EXPECT_EQ(guest.lastShown, m.number);
+      for (auto& [id, watching] : joined) {
+        // An update is of no use to a screen before its first picture.
+        const bool follows = watching.hasPicture || h.type == net::Type::kPicture;
+        std::vector<net::ToneEvent> heard;
+        ASSERT_EQ(net::applyHostMessage(watching, m.bytes, heard),
+                  follows ? net::Applied::kShown : net::Applied::kNeedPicture)
+            << "screen " << id;
+      }
     }
     sent.clear();
+  }
+  void deliverAddressed(const Sent& m) {
+    net::Addressed a;
+    ASSERT_EQ(net::decodeAddressed(m.bytes, a), net::Error::kNone);
+    for (uint32_t id : a.ids) {
+      const auto it = joined.find(id);
+      ASSERT_TRUE(it != joined.end()) << "screen " << id << " is not in the room";
+      std::vector<net::ToneEvent> heard;
+      ASSERT_EQ(net::applyHostMessage(it->second, a.message, heard), net::Applied::kShown);
+      EXPECT_EQ(it->second.lastShown, m.number) << "screen " << id;
+    }
+  }
+  // How many of the joined screens never had a picture.
+  size_t waiting() const {
+    size_t count = 0;
+    for (const auto& [id, watching] : joined)
+      if (!watching.hasPicture) ++count;
+    return count;
+  }
+  // Each joined screen that had its picture holds what the guest holds, on both pages.
+  void expectJoinedHoldTheSame() const {
+    for (const auto& [id, watching] : joined) {
+      if (!watching.hasPicture) continue;
+      EXPECT_EQ(watching.lastShown, guest.lastShown) << "screen " << id;
+      EXPECT_EQ(watching.visualPage, guest.visualPage) << "screen " << id;
+      EXPECT_EQ(std::memcmp(watching.palette, guest.palette, sizeof guest.palette), 0)
+          << "screen " << id;
+      EXPECT_EQ(std::memcmp(watching.pages, guest.pages, sizeof guest.pages), 0)
+          << "screen " << id;
+    }
   }
   bool guestShowsHost() const {
     return std::memcmp(pages[visualPage], guest.pages[visualPage], sizeof pages[0]) == 0 &&
@@ -88,17 +149,28 @@
   link->deliver();
   ASSERT_EQ(link->tones.size(), 1u);
   EXPECT_EQ(link->tones[0].hertz, 440);
+  // A screen that waits for its picture moves no mark, and with the picture it has reached
+  // the mark like the guest.
+  link->join(7);
+  EXPECT_EQ(link->feed.mark(link->screen(), 600), 3u);
+  EXPECT_EQ(link->feed.flush(link->screen(), 620), 0u);
+  link->deliver();
+  EXPECT_EQ(link->waiting(), 0u);
+  EXPECT_EQ(link->joined.at(7).lastShown, 3u);
+  link->expectJoinedHoldTheSame();
 }
 
 // Random drawing at random times, flushed now and then as the page flushes, with the mark
-// taken between: every mark is at most the last number sent and the screen reaches it.
+// taken between, while screens join, ask again and leave: every mark is at most the last
+// number sent, the guest's screen reaches it, and so does each other that had its picture.
 TEST(HostFeed, EveryMarkIsReachedWhateverWasDrawn) {
   auto link = std::make_unique<Link>();
   std::mt19937 random(7);
   uint32_t t = 0;
-  for (int step = 0; step < 400; ++step) {
+  uint32_t nextId = 1;
+  for (int step = 0; step < 1200; ++step) {  // long enough for several addressed pictures
     t += random() % 20;
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0: {
         const int x = static_cast<int>(random() % 600), y = static_cast<int>(random() % 320);
         link->fill(static_cast<int>(random() % 2), x, y, x + 20, y + 10,
@@ -121,10 +193,33 @@
         ASSERT_EQ(link->guest.lastShown, mark) << "step " << step;
         ASSERT_TRUE(link->guestShowsHost()) << "step " << step;
         ASSERT_EQ(std::memcmp(link->palette, link->guest.palette, sizeof link->palette), 0);
+        link->expectJoinedHoldTheSame();
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+        break;
+      }
+      case 4:
+        if (link->joined.size() < 12) link->join(nextId++);
+        break;
+      case 5: {
+        // One of those there leaves, or asks for another picture.
+        if (link->joined.empty()) break;
+        const int index = static_cast<int>(random() % link->joined.size());
+        const uint32_t id = std::next(link->joined.begin(), index)->first;
+        if (random() % 2 == 0)
+          link->leave(id);
+        else
+          link->join(id);
         break;
       }
     }
   }
+  // One more joins: a second later nobody in the room is without a picture.
+  link->join(nextId);
+  EXPECT_EQ(link->feed.flush(link->screen(), t + net::kAddressedIntervalMs), 0u);
+  link->deliver();
+  EXPECT_TRUE(link->guestShowsHost());
+  EXPECT_EQ(link->waiting(), 0u);
+  link->expectJoinedHoldTheSame();
 }
 
 // A guest that joins while the host plays alone is told it only watches, after its picture;
@@ -172,7 +267,7 @@
   link->feed.flush(link->screen(), 0);
   link->deliver();
   link->fill(1, 30, 40, 90, 60, 4);
-  link->feed.wantPicture(7);
+  link->join(7);
   EXPECT_EQ(link->feed.flush(link->screen(), 10), 0u);
   ASSERT_EQ(sent.size(), 2u);
   net::Update update;
@@ -183,28 +278,31 @@
   EXPECT_EQ(picture.number, 2u);
   EXPECT_EQ(sent[1].number, 2u);
   // The newcomer applies the picture alone, the guest the update alone: the same screen.
-  net::ScreenState newcomer;
-  std::vector<net::ToneEvent> tones;
-  net::Addressed a;
-  ASSERT_EQ(net::decodeAddressed(sent[1].bytes, a), net::Error::kNone);
-  ASSERT_EQ(net::applyHostMessage(newcomer, a.message, tones), net::Applied::kShown);
-  sent.pop_back();
   link->deliver();
   EXPECT_TRUE(link->guestShowsHost());
-  EXPECT_EQ(std::memcmp(newcomer.pages, link->guest.pages, sizeof newcomer.pages), 0);
-  EXPECT_EQ(newcomer.lastShown, link->guest.lastShown);
+  EXPECT_EQ(link->waiting(), 0u);
+  link->expectJoinedHoldTheSame();
 
   // Two more within the second (one twice): they wait for it, and share one picture.
-  link->feed.wantPicture(8);
-  link->feed.wantPicture(9);
-  link->feed.wantPicture(8);
+  link->join(8);
+  link->join(9);
+  link->join(8);
   EXPECT_EQ(link->feed.flush(link->screen(), 300), 710u);
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(link->feed.flush(link->screen(), 1010), 0u);
   ASSERT_EQ(sent.size(), 1u);  // nothing drawn: no update before it
   EXPECT_EQ(addressees(sent[0], picture), (std::vector<uint32_t>{8, 9}));
   EXPECT_EQ(picture.number, 2u);
-  sent.clear();
+  link->deliver();
+  EXPECT_EQ(link->waiting(), 0u);
+  // What is drawn next is one update, and the next one for the guest and all three.
+  link->fill(0, 200, 100, 240, 120, 9);
+  EXPECT_EQ(link->feed.flush(link->screen(), 1100), 0u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, 3u);
+  link->deliver();
+  EXPECT_TRUE(link->guestShowsHost());
+  link->expectJoinedHoldTheSame();
 
   // Seventy at once: sixty-four now, the six others a second later.
   for (uint32_t id = 100; id < 170; ++id) link->feed.wantPicture(id);
@@ -218,14 +316,16 @@
   sent.clear();
 
   // One waiting when every screen gets a picture: that one is all.
-  link->feed.wantPicture(200);
+  link->join(200);
   link->feed.wantPicture();
   EXPECT_EQ(link->feed.flush(link->screen(), 3200), 0u);
   ASSERT_EQ(sent.size(), 1u);
   net::Header h;
   ASSERT_EQ(net::readHeader(sent[0].bytes, h), net::Error::kNone);
   EXPECT_EQ(h.type, net::Type::kPicture);
-  sent.clear();
+  link->deliver();
+  EXPECT_EQ(link->waiting(), 0u);
+  link->expectJoinedHoldTheSame();
   EXPECT_EQ(link->feed.flush(link->screen(), 4300), 0u);
   EXPECT_TRUE(sent.empty());
 }
@@ -235,10 +335,10 @@
 TEST(HostFeed, ScreensThatLeftWaitForNoPicture) {
   auto link = std::make_unique<Link>();
   link->feed.flush(link->screen(), 0);
-  sent.clear();
-  link->feed.wantPicture(1);
+  link->join(1);
   link->feed.flush(link->screen(), 10);
-  sent.clear();
+  link->deliver();
+  EXPECT_EQ(link->waiting(), 0u);
   // A hundred come within the second; all but the last leave before it is over.
   for (uint32_t id = 100; id < 200; ++id) link->feed.wantPicture(id);
   for (uint32_t id = 100; id < 199; ++id) link->feed.screenLeft(id);
@@ -253,6 +353,17 @@
   link->feed.screenLeft(300);
   EXPECT_EQ(link->feed.flush(link->screen(), 2100), 0u);
   EXPECT_TRUE(sent.empty());
+  // The first one, which had its picture, leaves as another joins: the picture names the
+  // one that joined alone.
+  link->join(301);
+  link->leave(1);
+  EXPECT_EQ(link->feed.flush(link->screen(), 2200), 0u);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(addressees(sent[0], picture), std::vector<uint32_t>{301});
+  link->deliver();
+  EXPECT_EQ(link->waiting(), 0u);
+  link->expectJoinedHoldTheSame();
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
